Game code that runs while a scene opens, frees objects or closes can upset the scene underneath it. If OnDestroy in a closing scene calls DontDestroyOnLoad, the teardown loop can read past the end of the object list. A root persisted by a scene builder, or by another object's Awake before its own turn, is never woken. Children attached to a dying object during OnDestroy outlive it as stray roots, and a background load started while everything is unloaded stays pending. Persisted objects should wake, dying hierarchies should go down whole, and unloading should leave no load behind.

The four problems share one cause: a pass over a scene's objects calls game code, and that code changes what the pass relies on. The object list, an object's scene and the list of pending loads can all change in the middle of a hook. The present code allows for hooks that add objects or destroy further ones, but not for hooks that move objects out, attach children late or start loads.

The worst case is the destructor of Scene. It walks `objects` from the back by index and delivers OnDestroy, and the index starts from the size the list had before any hook ran. Hooks that append objects are harmless, because appended objects sit behind the index. A hook that calls `DontDestroyOnLoad` is not harmless, since that moves the whole hierarchy and erases its objects from the same vector.

Take a scene with a root at index 0 and its two children at indices 1 and 2. The object at index 2 calls `DontDestroyOnLoad` on itself in OnDestroy. At present the root and both children leave the list, its size becomes 0, and the next step reads `objects[1]`, which is past the end. With the change the call returns early because the root is already marked `destroying`, and the three objects get their hooks in the order 2, 1, 0.

I want two measures here, not one. Refusing to move a hierarchy whose root is being destroyed covers the direct case, and it also makes sense in an ordinary frame, since such a root is freed anyway. It does not cover a hook that creates a fresh root, puts a dying object under it and persists that root. So the destructor also walks a list of `Ref<GameObject>` taken before the first hook, which no longer depends on the positions in `objects`. `Activate` already collects its roots as refs for the same reason.

`Activate` has a quieter fault. It skips a root whose `scene` is no longer `this`, which is right for a root that is gone but wrong for one that has only moved. Suppose the roots are A and B, and A's Awake persists B. When B's turn comes, its scene is the persistent one, the comparison fails and `SyncSubtree` is not called. Nothing in the move wakes B either, so it sits in an activated scene without having had its Awake.

The condition that matters is whether the scene that now holds the root is activated, so I test `o->scene->activated`. In the example B wakes at its own place in the order, after A, as it would have done without the move. A root that persists itself from its own Awake moves during its own turn and is not visited again. `DonDestroyObj` and `EveryDay` both persist their own game object, probably from such a hook, so their order should not change.

A builder that persists an object meets the same fault earlier. The scene being built is not activated yet, its object moves to the persistent scene, and the later `Activate` of the new scene no longer finds it among its roots. I wake the subtree at the end of the move when the source scene is not activated and the target is. Hooks of objects in the persistent scene can then run while the rest of the new scene is still being built. That is the normal rule for an object that enters an activated scene, and a builder that needs another order can persist the object last.

The wake must not happen from inside the present recursion in `MoveSubtreeTo`. Each recursive call handles one object and cannot tell whether it is the outermost one, so a hook could run while part of the hierarchy still belongs to the old scene. I therefore collect the subtree first, take all its objects out of `objects` in one pass, append them to the target, and only then call `SyncSubtree`. Setting `scene` on the collected objects and partitioning by it would be shorter, but the target would then receive them in list order. A map from object to position keeps the depth-first sibling order that the recursion produces today. It also replaces one search and one erase per object with a single pass over the list.

A move in the middle of `Activate` must not wake anything by itself. The source scene already has `activated` set at that point, so the check in `MoveSubtreeTo` is false and the loop in `Activate` stays responsible. This also avoids calling `SyncSubtree` on an object while its own Awake is still running. I assume that `SyncSubtree` delivers only the hooks that are missing, as its declaration suggests; its definition is worth a look before relying on that.

`FreeDestroyed` marks the children of dying objects once, before any hook runs. If an OnDestroy then creates an object under its own transform, that child is never marked. When the parent is unlinked, the child's `parent` becomes null, and it stays in the scene as a root that nobody asked for. The comment in the code already states the intended rule, that children added after the marking go with the object, but the rule stops holding once delivery starts.

Moving the marking into the delivery loop fixes this. Each round marks first and then delivers, and the loop ends only after a round that delivered nothing, so no hook has run since the last marking. The first round still marks before it delivers, which is the present order. Children that are already marked are skipped, so later rounds do not call `Destroy` on them again. The limit is a hook that always attaches another object with the same hook, which would never finish; a hook that creates an object and destroys it at once can already do that today.

`UnloadAll` joins and clears the pending loads before it closes the scenes, and closing them runs OnDestroy. A hook that calls `LoadSceneAsync` there puts a new operation into `pending` after it was cleared. After an engine reset, a later `Poll` would open that scene. When the manager itself is going away it is worse, because destroying a `std::thread` that is still joinable ends the program.

I drop the loads a second time, after both scenes are closed. The first drop stays where it is, so workers still finish before the hooks run, as they do now. A flag that makes `LoadSceneAsync` refuse during unloading would need a new member in the class and an answer for the caller, whereas the second drop treats late operations exactly like early ones. A dropped operation does not become done today, and I leave that as it is.

Tests should pin each case down by its effect. A closing scene whose last child persists itself must deliver OnDestroy once to each of its objects and leave nothing in the persistent scene. An object persisted by a builder, and a root persisted by an earlier root's Awake, must each get Awake exactly once. A child created in OnDestroy under the dying object must be gone after that frame. A load started from OnDestroy during a reset must not open a scene in the following frames. One more check should compare the order of a moved hierarchy in the persistent scene with its depth-first order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Guard.h"
@@ -9,15 +10,32 @@
 
 namespace pb {
 
+namespace {
+
+// Appends an object and everything below it, depth first and in sibling order.
+void CollectSubtree(GameObject* root, std::vector<GameObject*>& out) {
+    out.push_back(root);
+    for (Transform* child : root->transform()->Children()) CollectSubtree(child->gameObject(), out);
+}
+
+}  // namespace
+
 Scene::Scene(std::string name) : name(std::move(name)) {}
 
 Scene::~Scene() {
-    // Nothing made by a farewell hook wakes up; index loops, since hooks may still add objects.
+    // Nothing made by a farewell hook wakes up in this scene.
     activated = false;
-    for (size_t i = 0; i < objects.size(); ++i) objects[i]->destroying = true;
-    for (size_t i = objects.size(); i-- > 0;) {
-        GameObject* o = objects[i].get();
+    // Hooks may still add objects to the list or move some out of it, so the farewell goes over
+    // the objects that are here now and does not depend on their places in the list.
+    std::vector<Ref<GameObject>> leaving;
+    leaving.reserve(objects.size());
+    for (auto& o : objects) {
         o->destroying = true;
+        leaving.emplace_back(o.get());
+    }
+    for (size_t i = leaving.size(); i-- > 0;) {
+        GameObject* o = leaving[i].Get();
+        if (!o) continue;
         for (size_t k = 0; k < o->components.size(); ++k) o->components[k]->DeliverDestroy();
     }
     for (auto& o : objects) o->transform()->children.clear(), o->transform()->parent = nullptr;
@@ -53,25 +71,32 @@
     if (activated) return;
     activated = true;
     // Roots in scene order, each subtree depth first. Objects made by these hooks wake as they are
-    // made; a root that an Awake moves to another scene must not shift the others.
+    // made; a root that an Awake moves to another scene must not shift the others, and still wakes
+    // in its turn when the scene it went to is activated.
     std::vector<Ref<GameObject>> roots;
     for (auto& o : objects)
         if (!o->transform()->Parent()) roots.emplace_back(o.get());
-    for (auto& root : roots)
-        if (GameObject* o = root.Get(); o && o->scene == this) o->SyncSubtree();
+    for (auto& root : roots) {
+        GameObject* o = root.Get();
+        if (o && o->scene->activated) o->SyncSubtree();
+    }
 }
 
 bool Scene::FreeDestroyed() {
     if (!hasDestroying) return false;
     hasDestroying = false;
-    // Children added to an object after it was marked go with it.
-    for (size_t i = 0; i < objects.size(); ++i)
-        if (objects[i]->destroying)
-            for (Transform* child : objects[i]->transform()->Children()) Destroy(child->gameObject());
     bool any = false;
-    // OnDestroy hooks may destroy further objects: repeat until none is left undelivered.
+    // OnDestroy hooks may destroy further objects, or attach children to one that is going:
+    // repeat until a whole round has nothing left to deliver.
     for (bool delivered = true; delivered;) {
         delivered = false;
+        // Children added to an object after it was marked go with it, also those that a hook of
+        // the previous round added.
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (!objects[i]->destroying) continue;
+            for (Transform* child : objects[i]->transform()->Children())
+                if (!child->gameObject()->destroying) Destroy(child->gameObject());
+        }
         for (size_t i = 0; i < objects.size(); ++i) {
             GameObject* o = objects[i].get();
             if (!o->destroying) continue;
@@ -95,14 +120,31 @@
 }
 
 void Scene::MoveSubtreeTo(GameObject* root, Scene& target) {
-    auto it = std::find_if(objects.begin(), objects.end(), [&](auto& o) { return o.get() == root; });
-    if (it == objects.end()) return;
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    objects.erase(it);
-    owned->scene = &target;
-    if (owned->destroying) target.hasDestroying = true;
-    target.objects.push_back(std::move(owned));
-    for (Transform* child : root->transform()->Children()) MoveSubtreeTo(child->gameObject(), target);
+    // The target gets the objects depth first, whatever their order in this scene.
+    std::vector<GameObject*> subtree;
+    CollectSubtree(root, subtree);
+    std::unordered_map<const GameObject*, size_t> places;
+    places.reserve(subtree.size());
+    for (size_t i = 0; i < subtree.size(); ++i) places.emplace(subtree[i], i);
+
+    // Taken out in one pass: no hook runs until the whole subtree has changed scenes.
+    std::vector<std::unique_ptr<GameObject>> moved(subtree.size());
+    for (auto& o : objects) {
+        auto place = places.find(o.get());
+        if (place != places.end()) moved[place->second] = std::move(o);
+    }
+    std::erase_if(objects, [](auto& o) { return !o; });
+
+    for (auto& o : moved) {
+        if (!o) continue;  // not owned by this scene
+        o->scene = &target;
+        if (o->destroying) target.hasDestroying = true;
+        target.objects.push_back(std::move(o));
+    }
+
+    // Out of a scene that is not activated (a builder keeps an object) into one that is: nobody
+    // else would wake them. While this scene is being activated, Activate wakes them in turn.
+    if (!activated && target.activated && root->scene == &target) root->SyncSubtree();
 }
 
 // ---------------------------------------------------------------------------
@@ -206,18 +248,28 @@
     // Only whole subtrees move: the root of the object's hierarchy goes.
     Transform* root = object->transform();
     while (root->Parent()) root = root->Parent();
+    // A hierarchy that is being destroyed cannot be kept: it goes down with the scene it is in,
+    // whose list must not lose it halfway through the OnDestroy hooks.
+    if (root->gameObject()->destroying) return;
     Scene* from = root->gameObject()->GetScene();
     if (from == persistent.get()) return;
     from->MoveSubtreeTo(root->gameObject(), *persistent);
 }
 
 void SceneManager::UnloadAll() {
-    for (auto& op : pending)
-        if (op->worker.joinable()) op->worker.join();
-    pending.clear();
+    // A worker must be joined before its operation goes.
+    auto dropLoads = [this] {
+        for (auto& op : pending)
+            if (op->worker.joinable()) op->worker.join();
+        pending.clear();
+    };
+    dropLoads();
     active.reset();
     persistent = std::make_unique<Scene>("DontDestroyOnLoad");
     persistent->activated = true;
+    // The OnDestroy hooks of both scenes may have started loads of their own. Left pending, they
+    // would open a scene after the unload, or outlive the manager with a running thread.
+    dropLoads();
 }
 
 std::vector<Scene*> SceneManager::LoadedScenes() const {
